Right-clicking the name field during a rename is useless today. The field loses focus to its own context menu, so the rename ends and the name is confirmed before the user can choose Cut or Paste. The menu should work like any other text field's menu: the rename stays open while the menu is up, and closing the menu with Escape leaves the rename running. If a Paste from the menu is refused, the message should be based on the pasted text, as it is for the keyboard shortcut. If the rename ends while the menu is open, the menu should close too.

The cause sits in focusOutEvent. It passes the event to QLineEdit and then calls end() without looking at why the focus left. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and the standard context menu of a QLineEdit is such a popup. So a right click on the field counts as leaving it, and leaving it confirms the rename.

Take a rename of "Clean" with all of its text selected. On a right click under the present lines, the menu opens, focusOutEvent runs, and end() clears editing_, hides the field and emits editingEnded. discard_ is still false, so the rename counts as confirmed. The menu stays on screen, and its Paste acts on a hidden field. Under the new lines, focusOutEvent recognises the field's own menu and returns before end(), so editing_ stays true and Paste replaces "Clean" in a visible field.

I do not want to ignore every focus-out with the popup reason. A menu opened from elsewhere in the window, such as one in a menu bar, produces the same reason, and today it ends the rename. That is worth keeping, because a command chosen there probably expects the name to be settled. The condition therefore needs both the reason and the identity of the popup. openMenu supplies the second part: it starts at QApplication::activePopupWidget() and walks up the parents until it finds a widget whose parent is the field. A foreign menu never reaches the field on that walk, so the result is null and end() runs as before.

The walk also covers a submenu of the field's menu, whose parent is the menu rather than the field. Comparing only the topmost popup's parent would be enough for the focus check, because the focus-out arrives when the first popup opens. It would not be enough for end(), which may be called while a submenu is on top.

Keeping the rename open creates a second problem with Escape. The class ends a rename on the release of Escape, not on the press, and sets discard_ then. A QMenu closes on the press. The release that follows goes to the widget that has the keyboard again, which is the field, so dismissing the menu would also throw the rename away. Without handling this, the menu would be usable but dangerous to back out of.

The field's release handling cannot simply demand an earlier press in the field, because a release delivered on its own ends the rename today and something may depend on that. Instead, a small event filter watches both the field and the menu. An Escape press in the menu claims the next release, and the filter swallows that one release when it reaches the field. A fresh Escape press in the field withdraws the claim, so if the release is lost to another window, the next real Escape still works. Auto-repeated events do not touch the claim, so holding Escape down after the menu has closed does not cancel the rename either.

The state lives in the filter object because it concerns two widgets and because the class declaration can then stay as it is. A dynamic property on the field could hold the same flag, but something would still have to observe the menu's key press, so the filter would be needed anyway. The filter is a child of the field, so it is destroyed with it.

Refusals are the third part. The inputRejected handler builds its message from typed_, and keyPressEvent fills typed_ only while it handles a key. A Paste chosen from the menu involves no key in the field. With "Café" on the clipboard and "Clean" in the field, the present handler would call refusal with an empty string and full false, so the message could not name the é. Under the new lines typed_ holds "Café" while the menu is open, so refusal receives the same text as it does for the paste shortcut.

To set this up I take over the menu through Qt::CustomContextMenu, but I still use createStandardContextMenu(). Building a menu by hand would lose Qt's translations and its enabling of items. The clipboard is read when the menu opens. If the clipboard changes while the menu is up, the message may describe the older text, which I accept because only the wording is affected. Among the ordinary items, Paste is the one that brings in new text, so Cut, Delete and Select All do not conflict with the stored value.

Clearing typed_ needs care with ordering. QMenu hides before it triggers the chosen action, so a direct connection to aboutToHide would empty typed_ just before Paste needs it. A queued connection runs once control is back in the event loop, after the action has finished. I avoid the menu's destroyed signal, because a menu that is still open when the field is destroyed would then write to typed_ after that member is gone.

end() also needs a change, since the screen can call it at any time. Hiding the field does not hide a menu that is a separate window, so a rename ended from outside would leave a Paste aimed at a hidden field. I close the menu after editing_ is cleared and before hide(). A focus event caused by the closing then finds no rename in progress, and editingEnded is still emitted once. The comments on the class and in keyPressEvent have to change as well, because they describe focus loss and text without a key in terms that would no longer hold.

A test should begin a rename, request the context menu and check that isEditing() is still true and that editingEnded has not been emitted. It should then send an Escape press to the menu and the release to the field, and expect the rename to be running with discard() false. A following press and release in the field must end it with discard() true. Further cases are a menu Paste of "Café" whose refused text equals refusal("Café", false), a popup with another parent that still ends the rename, and a call to end() that closes the open menu.

@@ -1,9 +1,11 @@
 // The shared rename field.
 #include "transfers/SlotField.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -11,12 +13,54 @@
 
 namespace harbrix {
 
+namespace {
+
+// The context menu that field has open, or null. The walk starts at the topmost popup, so the menu
+// is found under an open submenu too, while a menu of any other widget never leads to the field.
+QWidget* openMenu(const QWidget* field) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->parentWidget() != field) popup = popup->parentWidget();
+    return popup;
+}
+
+// Keeps the Escape that closes the field's menu from ending the rename as well. The menu closes on
+// the press, so the release arrives at the field, which would take it as its own Escape.
+class MenuEscapeFilter : public QObject {
+  public:
+    explicit MenuEscapeFilter(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            // A press in the menu claims the next release; a press in the field gives it back.
+            claimed_ = watched != field_;
+            return false;
+        }
+        const bool swallow = claimed_ && watched == field_;
+        claimed_ = false;
+        if (swallow) event->accept();
+        return swallow;
+    }
+
+  private:
+    const QObject* const field_;
+    bool claimed_ = false;
+};
+
+}  // namespace
+
 // Sets up the shared rename line edit and routes its keys. The constructor gives it a transparent
 // look, the name length limit and a validator for printable ASCII plus U+F888. When the validator
 // or the limit rejects input, the refusal is built from typed_, which keyPressEvent fills with the
-// key's text or the clipboard just before the base class handles the key. begin shows and focuses
-// the field, and end hides it and emits editingEnded once. Return, the Escape release and losing
-// focus all lead to end, but only Escape sets discard_.
+// key's text or the clipboard just before the base class handles the key, and which holds the
+// clipboard while the field's own menu is open. begin shows and focuses the field, and end closes
+// that menu, hides the field and emits editingEnded once. Return, the Escape release and losing
+// focus to anything but that menu all lead to end, but only Escape sets discard_. An Escape that
+// closes the menu does neither.
 SlotField::SlotField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAccessibleName(QStringLiteral("Preset Name"));
@@ -34,6 +78,18 @@
         // Past the limit, or a character the pedal cannot store.
         const bool full = text().size() >= maxLength() && !hasSelectedText();
         emit refused(refusal(typed_, full));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* escapeFilter = new MenuEscapeFilter(this);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, escapeFilter](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->installEventFilter(escapeFilter);
+        // Paste from the menu comes without a key, so its text is kept ready for a refusal.
+        typed_ = QGuiApplication::clipboard()->text();
+        // Queued, because the menu hides before it triggers the chosen action.
+        connect(menu, &QMenu::aboutToHide, this, [this] { typed_.clear(); }, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(at));
     });
     hide();
 }
@@ -73,6 +129,8 @@
     // editing_ is cleared before hide, so a focus out caused by hiding finds no rename and does
     // not emit a second time.
     editing_ = false;
+    // The menu is a window of its own; left open, its Paste would reach the hidden field.
+    if (QWidget* menu = openMenu(this)) menu->close();
     hide();
     emit editingEnded();
 }
@@ -92,8 +150,8 @@
             typed_ = event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
                                                          : event->text();
             QLineEdit::keyPressEvent(event);
-            // Cleared after the base class runs, so a rejection that comes without a key finds no
-            // typed text.
+            // Cleared after the base class runs, so a later rejection that comes without a key
+            // does not find this key's text. The context menu sets typed_ for its own Paste.
             typed_.clear();
     }
 }
@@ -111,6 +169,8 @@
 
 void SlotField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu only borrows the keyboard; any other popup ends the rename.
+    if (event->reason() == Qt::PopupFocusReason && openMenu(this) != nullptr) return;
     end();
 }
 
